While the mouse is relative, the grab pulling an outside pointer onto the window's border should leave the cursor where it is. When the pointer's position has a fraction of a pixel, that pull can be taken for a warp, and the cursor jumps to the border. The pull should be recognised wherever in the pixel the pointer stands.

PointerMoved decides that a move is the grab's pull from two facts: the pointer has just entered the window at the same place, and that place is on the window's outermost pixels. The first is whereItCameIn, which accepts a difference below 0.5 on each axis between the entry position and the move. The second compares x and y with 0.0 and with width - 1 and height - 1. Both tests work for whole-pixel coordinates, but x and y are doubles, and a motion event from the X input extension can carry a fraction. A crossing event reports whole pixels only, so the two positions can differ by almost one pixel although the pointer has not moved.

Take a window of 800 by 600 and a pointer pulled in on the left side, with the entry at (0, 240) and the move at (0, 240.75). The difference of 0.75 on y makes whereItCameIn false, so the function goes on to build a Placement and the cursor jumps. With an entry at (0, 240) and a move at (0.25, 240.25), whereItCameIn is true, but 0.25 is not <= 0.0, so the border test fails and the result is the same. The right side has no such gap, because 799.25 >= 799 holds.

I floor x and y once into column and row and use them in both tests. The first move then gives column 0 and row 240, the second gives the same, and both return early. A wider tolerance, say 1.0 instead of 0.5, would fix the first example, but it would also match a move that lies in the neighbouring pixel, and it would leave the border test wrong on the left and top. The exact comparison with enteredX and enteredY is safe because the crossing's coordinates are integers, which a double holds exactly.

For whole-pixel coordinates nothing changes, since flooring keeps them and a difference below 0.5 between integers already means equality. The Placement still receives the unrounded x and y. The comment above the function speaks of "that very place", so it should say pixel. A test should pin down both example moves as pulls that place nothing, and should check that an entry and move inside the window, such as (300, 240) and (300.75, 240.25), still place the mouse.

@@ -147,7 +147,7 @@
 // - a move no device motion made (a warp: another program or tool putting the pointer somewhere,
 //   also onto the window's outermost pixels, where a warp beyond the window lands while the grab
 //   holds the pointer) places the mouse, unless it is the grab of the relative mode pulling a
-//   pointer that was outside onto the window's border: the pointer came in at that very place
+//   pointer that was outside onto the window's border: the pointer came in at that very pixel
 //   just before, and the cursor keeps its place.
 void PointerMoved(Window over, Time time, int source, double rootX, double rootY, double x, double y)
 {
@@ -156,8 +156,10 @@
     const bool placedByDevice =
         fromDevice && p.rawBothAxes && std::fabs(p.rawX - rootX) < 0.5 && std::fabs(p.rawY - rootY) < 0.5;
     p.rawPending = false;
-    const bool whereItCameIn = p.entered && p.enteredWindow == over && std::fabs(p.enteredX - x) < 0.5 &&
-                               std::fabs(p.enteredY - y) < 0.5;
+    // A crossing tells whole pixels only, a move of the input extension a fraction of one too: they
+    // are compared by the pixel the pointer stands on.
+    const double column = std::floor(x), row = std::floor(y);
+    const bool whereItCameIn = p.entered && p.enteredWindow == over && p.enteredX == column && p.enteredY == row;
     p.entered = false;
     SDL_Window* window = WatchedWindowOf(over);
     if (!window)
@@ -180,7 +182,9 @@
     {
         int width = 0, height = 0;
         SDL_GetWindowSize(window, &width, &height);
-        if (whereItCameIn && (x <= 0.0 || y <= 0.0 || x >= width - 1 || y >= height - 1))
+        // The window's outermost pixels, wherever in them the pointer stands.
+        const bool onBorder = column <= 0.0 || row <= 0.0 || column >= width - 1 || row >= height - 1;
+        if (whereItCameIn && onBorder)
             return;
     }
     Placement placement{++g_placementNumber, window, x, y, dx, dy, 0, 0};
